The teardown race test always runs a fixed number of rounds and seeds its random generator without showing the seed. When a run crashes or hangs, the seed behind it is lost, and a longer hunt for a rare race means recompiling. Let CLOUD_TEST_TEARDOWN_ROUNDS and CLOUD_TEST_TEARDOWN_SEED set both values from the environment, show the values in use before the race starts, and keep today's defaults.

The test builds its std::mt19937 directly from std::random_device, so the seed exists for one expression and is then gone. The generator goes into stopWhileBusy, which probably draws its pauses from it, so the seed decides much of what a given run tries. The round count is the compile-time constant kRounds, which is 3. Three rounds suit an ordinary run, but a rare race under ThreadSanitizer may need hundreds, and today that takes a rebuild.

I read both values from the environment, because CLOUD_TEST_POSTGRES already configures the cloud tests that way and a gtest binary has no argument parsing of its own here. Simply raising kRounds would slow down everybody's run, and a fixed seed would give up the variety that repeated runs bring. So kRounds stays as the default, and std::random_device still supplies the seed when none is given. The one place where I depart from the usual gtest habit is the reporting. A failure message alone is not enough, since a crash or a hang never reaches the point where gtest prints one. The values therefore go to std::cout before the first round, and std::endl flushes them. The line is written as two variable assignments, so it can be pasted in front of the next command. A SCOPED_TRACE in the loop adds the round number to ordinary assertion failures.

With neither variable set, the present code runs 3 rounds from an unknown seed. The new code also runs 3 rounds, but prints something like CLOUD_TEST_TEARDOWN_ROUNDS=3 CLOUD_TEST_TEARDOWN_SEED=12345 first. With the variables set to 200 and 12345, the present code ignores both, while the new code runs up to 200 rounds from a generator seeded with 12345. The loop still stops early on a fatal failure. Repeating a seed repeats the numbers drawn, not the scheduling of the threads, so it brings a failing run closer without guaranteeing the same failure.

Bad input must not pass quietly, because a mistyped round count that falls back to 3 would look like a clean long run. std::from_chars has to consume the whole text, so "20x", "-1" and an empty value each record a failure that names the variable, and the test then goes on with the default. Zero is a legitimate seed, so the parser accepts it. Zero rounds would skip the race altogether, so the test rejects that count with ASSERT_GT.

The parsed number is unsigned, which matches what std::random_device returns, so kRounds and the loop counter become unsigned too and the comparison does not mix signedness. The existing checks keep their meaning, and no separate test of the parser seems worthwhile. Running the test once without the variables, once with a chosen seed and once with a malformed count covers the behaviour.

@@ -3,7 +3,11 @@
 // handlers and dispatcher, and while the connections themselves close. A thread that outlives what it
 // reaches shows here as a crash, a hang, or a ThreadSanitizer report; the rounds repeat the race.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,8 +18,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 3;
+constexpr unsigned kRounds = 3;  // unless CLOUD_TEST_TEARDOWN_ROUNDS gives another number
 constexpr int kNodes = 3;
+
+// The number an environment variable holds, `fallback` when it is unset. Any other text fails the test,
+// so that a mistyped value does not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text{value};
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) return number;
+  ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+  return fallback;
+}
 
 // Pushes to the account through an instance's URL until told to stop; the URL may stop answering.
 class Pusher {
@@ -90,9 +108,15 @@
 };
 
 TEST_P(TeardownTest, InstancesStopWhileRelayedPushesAndClosingConnectionsAreInFlight) {
-  std::mt19937 random{std::random_device{}()};
+  const unsigned rounds = numberFromEnvironment("CLOUD_TEST_TEARDOWN_ROUNDS", kRounds);
+  const unsigned seed = numberFromEnvironment("CLOUD_TEST_TEARDOWN_SEED", std::random_device{}());
+  ASSERT_GT(rounds, 0u);
+  // Shown before the race starts: a crash or a hang leaves no failure message to carry it.
+  std::cout << "CLOUD_TEST_TEARDOWN_ROUNDS=" << rounds << " CLOUD_TEST_TEARDOWN_SEED=" << seed << std::endl;
+  std::mt19937 random{seed};
   const std::string stopped = store_.postgres() ? "second" : "first";
-  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+  for (unsigned round = 0; round < rounds && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds);
     std::unique_ptr<Cloud> instance;
     stopWhileBusy(stopped == "first" ? cloud_ : instance, stopped, random);
   }
